ReadLinkIconSource reports where a .lnk file's icon comes from, but the link tests never call it. A regression in it would therefore go unnoticed. Please cover what its header promises:

- the icon file, the index and the stored target come back for links with and without an icon of their own
- a moved or deleted target still reads as stored, and the link file stays unchanged
- a rewritten link gives its new values
- paths that are not readable links give false

Also check that an icon location set through the ANSI form survives. Only the tests should change.

ReadLinkIconSource is declared next to TkqLink and reads the same kind of file, but apart from the show command checked in the raw bytes, these tests look at links only through GetLinkInfo and its ANSI form. The function has its own contract. It returns the icon file and index that the link names and the target as stored, it gives false for another file or an unreadable one, and it never throws. None of that is pinned down here, so I want to put it under test beside the reader it resembles.

The two readers differ exactly where a mistake would be easy to make. GetLinkInfo throws EOleSysError when the shell cannot load, resolve or describe a link. ReadLinkIconSource must answer false instead, and it must not resolve anything. If someone later folded both into one shared routine, the resolving or the throwing could slip into the second reader, and the checks on GetLinkInfo would still pass.

The function fills three reference parameters and returns a bool, which makes each call clumsy in a test. I add a small struct, IconSource, and a helper, ReadIconSource, that returns all four values together. The helper starts the two texts at "unset" and the index at -9999. A successful read that forgets one of its outputs then shows up as a mismatch, instead of matching an empty default by accident.

The header does not say what the outputs hold after a false result, so I make no claim about them. In the refusal cases I check only Ok. Demanding that the values stay unchanged would turn a guess into a requirement, whereas for GetLinkInfo that promise is written down, and the sentinel record already tests it.

The cheapest gain is in the existing tests. The full round trip already writes a link with icon index 3 and an icon file in the temporary folder, so reading the same file through ReadIconSource directly compares its results with what was written. In the loop over paths that are no links, each path gets one more check that the icon reader refuses it. The mixed-case link x.Lnk must still be accepted, with its target returned and an empty icon file, because that record names no icon.

The corrupt link is a good contrast. Today the test shows that GetLinkInfo throws and leaves rec.Target at "before". With the new line, the same 30 bytes of text must also give false from ReadLinkIconSource. I do not wrap that call in a try block, since an escaping exception makes the test framework fail the test anyway, and that is the right outcome for a function that never throws.

A separate test walks through the kinds of icon a link can name: an .ico file at index 0, a library at index 12, the same library at index -101, the target itself at index 1, and no icon at all. The negative value matters because Windows uses negative icon indexes for resource identifiers. A reader that clamped the index or treated negatives as errors would break such links. For id.lnk the helper starts at -9999 and must come back with -101.

In that same loop I also read each link with GetLinkInfo and compare the icon location and index. This costs four lines of code and shows that both readers agree on every kind of icon, not just on the single positive index that the round trip uses. Each case has its own link file, so a failure in one case cannot come from leftovers of the case before it.

The moved target is the case that separates this function from a resolving reader. The test writes a link to 原名.exe and then renames the file to 新名.exe in the same folder, which is where a shell search would be likely to find it. The expected Target is still the path ending in 原名.exe. A version that resolved the link could return the path ending in 新名.exe, and the comparison would fail. Then I delete the renamed file and expect the same answer again.

I deliberately do not call GetLinkInfo on that link. It resolves, and with a missing target its result depends on what the shell finds, so such a check would be fragile. Instead, I compare the bytes of the .lnk file before and after the reads. If a read wrote a repaired target back into the file, the stored data would change even when the returned values looked right.

Rewriting gets its own short test because SetLinkInfo is documented as creating or overwriting the link. The first write names one target with icon index 4, and the second names another target, another icon file and index 7. After the second write, the icon reader must report the second set of values. This would catch a read that mixed old values with new ones, and a write that failed on an existing file.

The refusal test covers paths where the name and the content disagree. An internet shortcut written by SetUrlInfo names an icon file, yet it is not a shell link. A byte-for-byte copy of a good link under .txt is another file by its extension. A folder called folder.lnk has the right extension but nothing to load. A path in a missing folder and an empty path complete the list. At the end the good link is read once more, so the test cannot pass merely because everything is refused. I leave out a zero-length .lnk, because I am not sure that the shell treats it as an error on every Windows version.

The ANSI test has a gap of its own. It sets Target, Arguments, Description and ShowCmd, but leaves IconLocation empty, so the conversion of the icon path is never exercised. I give the record an icon path with Chinese characters and index 2, and I check both through the ANSI reader. ReadLinkIconSource then reads the same file and must return the wide texts, as it has no ANSI form in the headers.

All of this stays in the test file, and the existing checks remain as they are. The added expectations rest on the documented behaviour of the functions and on values that each test writes itself. The file's opening comment also gains a sentence on the new helper, since it already explains what Profile is for. The remaining assumption is that the shell returns an icon path inside the temporary folder exactly as it was set, and the existing round trip already depends on that.

@@ -4,7 +4,8 @@
  * each test gets a fresh temporary folder and link object from the fixture. Records are first
  * filled with known values, so the tests can tell which fields a read replaced and which it left
  * alone. Profile reads single keys back through the Windows profile API to check what a write left
- * in a .url file.
+ * in a .url file. ReadIconSource collects what ReadLinkIconSource tells about the icon of a .lnk
+ * file, which it reads without resolving the link.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     kqtest::TempFolder tmp;
     TkqLink link;
 };
+
+// The result of ReadLinkIconSource with the values it filled in.
+struct IconSource {
+    bool Ok;
+    std::wstring Target;
+    std::wstring IconFile;
+    int IconIndex;
+};
+
+IconSource ReadIconSource(const std::wstring& file) {
+    // The start values show when a successful read leaves one of them out.
+    IconSource src{false, L"unset", L"unset", -9999};
+    src.Ok = ReadLinkIconSource(file, src.Target, src.IconFile, src.IconIndex);
+    return src;
+}
 
 std::wstring Profile(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
     wchar_t buf[512] = L"";
@@ -71,6 +87,13 @@
     EXPECT_EQ(in.IconIndex, 3);
     EXPECT_EQ(in.Description, out.Description);
     EXPECT_EQ(in.HotKey, 0);
+
+    // The icon reader finds the same target and icon in the file.
+    IconSource src = ReadIconSource(file);
+    EXPECT_TRUE(src.Ok);
+    EXPECT_EQ(src.Target, out.Target);
+    EXPECT_EQ(src.IconFile, out.IconLocation);
+    EXPECT_EQ(src.IconIndex, 3);
 }
 
 TEST_F(LinkTest, ExtensionCaseAndOtherPathsLeaveTheRecord) {
@@ -96,12 +119,126 @@
         link.GetLinkInfo(path, rec);
         EXPECT_EQ(rec.Target, L"unchanged") << rt::ToUtf8(path);
         EXPECT_EQ(rec.IconIndex, 42);
-    }
+        EXPECT_FALSE(ReadIconSource(path).Ok) << rt::ToUtf8(path);
+    }
+    // The icon reader takes the mixed-case extension too; this link names no icon.
+    IconSource src = ReadIconSource(mixed);
+    EXPECT_TRUE(src.Ok);
+    EXPECT_EQ(src.Target, target);
+    EXPECT_EQ(src.IconFile, L"");
     LINK_FILE_INFO rec = sentinel;
     link.GetLinkInfo(mixed, rec);
     EXPECT_EQ(rec.Target, target);
     EXPECT_EQ(rec.Description, L"");  // left at the shell's default
     EXPECT_EQ(rec.WorkingDirectory, L"");
+}
+
+TEST_F(LinkTest, IconSourceGivesTheIconTheLinkNames) {
+    std::wstring target = tmp.path + L"应用.exe";
+    ASSERT_TRUE(WriteBytes(target, "MZ"));
+    struct Case {
+        std::wstring name;
+        std::wstring icon;
+        int index;
+    } cases[] = {
+        {L"ico.lnk", tmp.path + L"图标.ico", 0},
+        {L"dll.lnk", tmp.path + L"res.dll", 12},
+        {L"id.lnk", tmp.path + L"res.dll", -101},  // a resource identifier
+        {L"self.lnk", target, 1},
+        {L"none.lnk", L"", 0},
+    };
+    for (const auto& c : cases) {
+        LINK_FILE_INFO out;
+        out.Target = target;
+        out.IconLocation = c.icon;
+        out.IconIndex = c.index;
+        out.ShowCmd = SW_SHOWNORMAL;
+        link.SetLinkInfo(tmp.path + c.name, out);
+        IconSource src = ReadIconSource(tmp.path + c.name);
+        EXPECT_TRUE(src.Ok) << rt::ToUtf8(c.name);
+        EXPECT_EQ(src.Target, target) << rt::ToUtf8(c.name);
+        EXPECT_EQ(src.IconFile, c.icon) << rt::ToUtf8(c.name);
+        EXPECT_EQ(src.IconIndex, c.index) << rt::ToUtf8(c.name);
+        // Both readers agree on the icon.
+        LINK_FILE_INFO in;
+        link.GetLinkInfo(tmp.path + c.name, in);
+        EXPECT_EQ(in.IconLocation, src.IconFile) << rt::ToUtf8(c.name);
+        EXPECT_EQ(in.IconIndex, src.IconIndex) << rt::ToUtf8(c.name);
+    }
+}
+
+TEST_F(LinkTest, IconSourceKeepsTheStoredTargetOfAMovedFile) {
+    std::wstring target = tmp.path + L"原名.exe";
+    std::wstring moved = tmp.path + L"新名.exe";
+    ASSERT_TRUE(WriteBytes(target, "MZ"));
+    LINK_FILE_INFO out;
+    out.Target = target;
+    out.IconLocation = tmp.path + L"图标.ico";
+    out.IconIndex = 2;
+    out.ShowCmd = SW_SHOWNORMAL;
+    std::wstring file = tmp.path + L"moved.lnk";
+    link.SetLinkInfo(file, out);
+    std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    // The renamed file lies next to the old name, but it is not searched for.
+    ASSERT_TRUE(MoveFileW(target.c_str(), moved.c_str()));
+    IconSource src = ReadIconSource(file);
+    EXPECT_TRUE(src.Ok);
+    EXPECT_EQ(src.Target, target);
+    EXPECT_EQ(src.IconFile, out.IconLocation);
+    EXPECT_EQ(src.IconIndex, 2);
+
+    // With the file gone altogether the answer is the same.
+    ASSERT_TRUE(DeleteFileW(moved.c_str()));
+    src = ReadIconSource(file);
+    EXPECT_TRUE(src.Ok);
+    EXPECT_EQ(src.Target, target);
+    // Reading wrote nothing back into the link.
+    EXPECT_TRUE(ReadBytes(file) == before);
+}
+
+TEST_F(LinkTest, IconSourceFollowsARewrittenLink) {
+    std::wstring file = tmp.path + L"again.lnk";
+    LINK_FILE_INFO out;
+    out.Target = tmp.path + L"first.exe";
+    ASSERT_TRUE(WriteBytes(out.Target, "MZ"));
+    out.IconLocation = tmp.path + L"first.ico";
+    out.IconIndex = 4;
+    out.ShowCmd = SW_SHOWNORMAL;
+    link.SetLinkInfo(file, out);
+    EXPECT_EQ(ReadIconSource(file).IconIndex, 4);
+
+    out.Target = tmp.path + L"second.exe";
+    ASSERT_TRUE(WriteBytes(out.Target, "MZ"));
+    out.IconLocation = tmp.path + L"second.dll";
+    out.IconIndex = 7;
+    link.SetLinkInfo(file, out);
+    IconSource src = ReadIconSource(file);
+    EXPECT_TRUE(src.Ok);
+    EXPECT_EQ(src.Target, out.Target);
+    EXPECT_EQ(src.IconFile, out.IconLocation);
+    EXPECT_EQ(src.IconIndex, 7);
+}
+
+TEST_F(LinkTest, IconSourceRefusesWhatIsNoLink) {
+    LINK_FILE_INFO out;
+    out.Target = tmp.path + L"a.exe";
+    ASSERT_TRUE(WriteBytes(out.Target, "MZ"));
+    out.ShowCmd = SW_SHOWNORMAL;
+    std::wstring good = tmp.path + L"good.lnk";
+    link.SetLinkInfo(good, out);
+    // An internet shortcut names an icon as well, but it is no shell link.
+    std::wstring url = tmp.path + L"page.url";
+    link.SetUrlInfo(url, {L"http://x/", 1, L"C:\\x.ico", L""});
+    std::wstring text = tmp.path + L"good.txt";
+    ASSERT_TRUE(CopyFileW(good.c_str(), text.c_str(), FALSE));
+    std::wstring folder = tmp.path + L"folder.lnk";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& path : {url, text, folder, tmp.path + L"nofolder\\a.lnk", std::wstring()}) {
+        EXPECT_FALSE(ReadIconSource(path).Ok) << rt::ToUtf8(path);
+    }
+    EXPECT_TRUE(ReadIconSource(good).Ok);
 }
 
 TEST_F(LinkTest, CorruptLinkPassesTheShellErrorOnAndKeepsTheRecord) {
@@ -121,6 +258,8 @@
     }
     // The failed read leaves the record untouched.
     EXPECT_EQ(rec.Target, L"before");
+    // The icon reader answers false for the same file instead of throwing.
+    EXPECT_FALSE(ReadIconSource(file).Ok);
 
     // At an event boundary it becomes the default error report.
     std::wstring reported;
@@ -224,6 +363,8 @@
     out.Target = target;
     out.Arguments = rt::ToAnsi(L"-文件");
     out.Description = rt::ToAnsi(L"说明");
+    out.IconLocation = folder + rt::ToAnsi(L"图标.ico");
+    out.IconIndex = 2;
     out.ShowCmd = SW_SHOWNORMAL;
     ansi.SetLinkInfo(folder + rt::ToAnsi(L"程序.lnk"), out);
     LINK_FILE_INFOA in;
@@ -231,6 +372,15 @@
     EXPECT_EQ(in.Target, target);
     EXPECT_EQ(in.Arguments, out.Arguments);
     EXPECT_EQ(in.Description, out.Description);
+
+    EXPECT_EQ(in.IconLocation, out.IconLocation);
+    EXPECT_EQ(in.IconIndex, 2);
+    // The icon reader gives the wide texts of the link that the ANSI form wrote.
+    IconSource src = ReadIconSource(tmp.path + L"程序.lnk");
+    EXPECT_TRUE(src.Ok);
+    EXPECT_EQ(src.Target, tmp.path + L"程序.exe");
+    EXPECT_EQ(src.IconFile, tmp.path + L"图标.ico");
+    EXPECT_EQ(src.IconIndex, 2);
 
     // Text written by the ANSI form is what the wide form reads.
     ansi.SetUrlInfo(folder + "a.url", {rt::ToAnsi(L"http://网站/"), 1, "", ""});
